The log-name test does not cover starting the emulator through `runPlayerWithPackage`. Support people search the log by step name there too, so the test should also check that the fallback records of such a start carry the name `DownloaderModel::runPlayer`, judged on that start's own records.

The table of cases ends with the two fallback records, "runPlayer no amdin" and "runPlayer no amdin error 3", and expects `DownloaderModel::runPlayer` for both. The loop asks `functionOf` about each text once, and the test ends there. `runPlayerWithPackage` is declared as `runPlayer` with the parameters made from a package name, so it should write the same records under the same name. That is the promise this test exists for, yet a package start that logged under its own name would pass unnoticed.

Calling `runPlayerWithPackage` and repeating the lookup is not enough. `functionOf` returns the function of the first record with the prefix, and the plain start has already left records with both prefixes. If the package start wrote "runPlayer no amdin error 3" under some other name, the lookup would still find the earlier record and answer `DownloaderModel::runPlayer`. The earlier records therefore have to go before the second start. I considered a separate test, which would begin with empty records, but it would need its own copy of the launch hooks. Staying in the same test lets me reuse `hooks`.

`SetUp` empties `g_records` directly, without taking `g_lock`, although the lock is there to guard that vector. In `SetUp` the sink is not installed yet, but in the middle of a test it is, and a record from another thread could arrive during the clearing. I put the clearing into a small fixture helper, `clearRecords`, that holds the lock, and `SetUp` uses it too. It still runs before `setLogSink`, so the comment there stays true.

With the package name `com.g`, the start should return true, because the plain start takes over after the desktop-user launch fails. Both lookups should then give `DownloaderModel::runPlayer`. If the package start wrote no such record, `functionOf` would answer "(none)" and the check would fail, whereas without the clearing it would pass on the old records. The existing cases are all checked before the records are dropped, so they lose nothing. Each new check prints the text it looked for, as the loop above it does.

@@ -33,9 +33,14 @@
 
 class LogNames : public ::testing::Test {
 protected:
+    // Forgets the records so far, so that functionOf finds only later ones.
+    static void clearRecords() {
+        std::lock_guard<std::mutex> g(g_lock);
+        g_records.clear();
+    }
     void SetUp() override {
         ConfigImp::instance()->reset();
-        g_records.clear();
+        clearRecords();
         // The records are cleared before the sink is installed, so only this test's records are
         // searched.
         common::setLogSink(&recordSink);
@@ -89,6 +94,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(functionOf(c.text), c.function) << std::string(c.text, c.text + wcslen(c.text));
+
+    // A start with a package is the same step and carries the same name. The plain start above wrote
+    // records with these texts already, so they are dropped first: functionOf would find them instead.
+    clearRecords();
+    EXPECT_TRUE(runPlayerWithPackage(L"/home/u/Nimbaro/Nimbaro9/", L"com.g", hooks));
+    for (const wchar_t* text : {L"runPlayer no amdin", L"runPlayer no amdin error 3"})
+        EXPECT_EQ(functionOf(text), "DownloaderModel::runPlayer") << std::string(text, text + wcslen(text));
 }
 
 }  // namespace
